The layout tables for kHomewatch, kHomewatch2 and kHomewatch3 repeat each other. All three spell out the same five hidden controls at the start of their steps, and kHomewatch3 carries its own copy of sample lines that its comment says are the same as those of kHomewatch2. A correction to the shared setup or to the sample therefore has to be made several times, and a missed copy still compiles. Please state the common setup and the common sample once for these three layouts. What the operator sees must not change: same steps, same order, same sample text.

The three step tables kHomewatchSteps, kHomewatch2Steps and kHomewatch3Steps open with the same five settings in the same order: Hide for lblLocLook, cmdLookup, labLocNum, LocNum and cmdAssEcodes. Only what follows is specific to each layout. On top of that, kHomewatch3Lines writes out four fixed-width sample lines of 136 characters each, although the comment above kHomewatch3Steps says that the sample text is the same as for the second layout.

The cost is in maintenance. Steps name controls by string, so a correction made in one table and forgotten in another compiles without a warning. The sample is worse, because its lines consist largely of blanks, and a lost blank in one copy is nearly impossible to spot in review. The repetition also hides the useful information, which is how the three layouts differ.

For the sample the answer is simple: kHomewatch3 can refer to kHomewatch2Lines directly. Layout holds its sample as a std::span, which does not own the lines, and kHomewatch2Lines is a constant at namespace scope, so two layouts can point at it safely. Before I drop the second copy, the four lines have to be compared character by character, trailing blanks included, because the comment alone is not proof. I keep the name kHomewatch2Lines and put a comment above the table that says who uses it, so that nobody adjusts it for one layout only.

The steps need a little more, because a Layout takes one contiguous span and cannot be given a common part and a specific part separately. I add a small constexpr function template, HideLookupThen, which takes the specific steps and returns a std::array with the five Hide steps in front of them. Each table becomes a constexpr variable initialised from that call. A std::array converts to std::span<const LayoutStep> just as the plain array does, so the Layout definitions of the first two layouts stay as they are, and the tables are still built at compile time. The template needs the array header, which I include.

A macro holding the five settings would be shorter, but it would bring the preprocessor into tables that are otherwise built from typed constexpr functions. Splitting Layout into two step spans would affect the routine that applies a layout and every other table, which is far too much for this purpose. I also leave Show("lblEarnCode") out of the common part, because kHomewatch3Steps hides that control instead. Showing it first and hiding it afterwards would probably look the same on screen, but it would change the list of steps.

Two examples show that the content is preserved. Today kHomewatch3Steps has six elements, the five common ones and Hide("lblEarnCode"). HideLookupThen(Hide("lblEarnCode")) receives one argument, so the array size is 5 + 1, and the last element is again the Hide step for lblEarnCode. For kHomewatch2Steps there are eleven elements today, ending with MinWageRow(). The call passes six steps, which gives 5 + 6 elements in the same order, with MinWageRow() last.

The weak point of the template is the literal 5 in the array size. If someone adds a sixth Hide to the body without raising it, there are too many initialisers and the compiler rejects the code. If someone removes one without lowering it, the array is padded with a value-initialised LayoutStep, which is a Show step with an empty target. The number stands directly above the list, so I consider that acceptable, but it is a reason to check the lengths in a test.

A test should look up the three entries through FindLayout and pin 13, 11 and 6 steps, with the five Hide targets first and in order. It should also compare the sample of the third layout with that of the second and confirm that each has four lines of 136 characters. The comment at the top, which describes each export as having its own table of sample lines, also needs a word about the shared one.

@@ -1,6 +1,8 @@
 // Layouts of the systems whose list text begins with "H".
 // Sample lines that would show a person's name or number, an address or a business carry made-up values
 // of the export's form.
+#include <array>
+
 #include "systems/layouts/tables.h"
 
 namespace zentio {
@@ -9,7 +11,8 @@
 using namespace layout_steps;
 
 // Describes the exports whose list text starts with H, each as a table of screen steps, a table of
-// sample lines and a Layout joining them. Steps name controls by string, so a misspelt name still
+// sample lines and a Layout joining them; kHomewatch2 and kHomewatch3 share one table of sample
+// lines. Steps name controls by string, so a misspelt name still
 // compiles. LayoutsH publishes the layouts as a span of pointers, in list text order without
 // regard to case.
 constexpr LayoutStep kHomeProSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
@@ -54,12 +57,20 @@
 };
 constexpr Layout kHomeTrak{"HomeTrak", "InitHomeTrak", "*.csv", kHomeTrakSteps, kHomeTrakLines};
 
+// Builds the step tables of kHomewatch, kHomewatch2 and kHomewatch3, which all begin by hiding the
+// same five controls: those steps come first, then the given ones in their order. The 5 in the
+// array size counts the Hide steps below.
+template <typename... Steps>
+constexpr std::array<LayoutStep, 5 + sizeof...(Steps)> HideLookupThen(const Steps&... steps) {
+    return {{Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"), Hide("LocNum"),
+             Hide("cmdAssEcodes"), steps...}};
+}
+
 // Shows chkDept without giving it a caption. Mileage, expense and TR use the numbered rows e15 to
 // e17.
-constexpr LayoutStep kHomewatchSteps[] = {
-    Hide("lblLocLook"),  Hide("cmdLookup"), Hide("labLocNum"), Hide("LocNum"),  Hide("cmdAssEcodes"),
-    Show("lblEarnCode"), Show("chkDept"),   Row("Reg", "Reg"), Row("OT", "OT"), Row("Hol", "Hol"),
-    Row("e15", "Mile"),  Row("e16", "Exp"), Row("e17", "TR")};
+constexpr auto kHomewatchSteps =
+    HideLookupThen(Show("lblEarnCode"), Show("chkDept"), Row("Reg", "Reg"), Row("OT", "OT"),
+                   Row("Hol", "Hol"), Row("e15", "Mile"), Row("e16", "Exp"), Row("e17", "TR"));
 // Tab-separated lines, each field ended by a tab and further tabs after the ninth (with the tabs expanded to
 // every fourth column, lines of 64, 68, 64 and 60 characters).
 constexpr std::string_view kHomewatchLines[] = {
@@ -75,10 +86,10 @@
 
 // Has no OT row and puts TR on e16, where the Homewatch steps have it on e17, so row names cannot
 // be carried over from one Homewatch layout to another.
-constexpr LayoutStep kHomewatch2Steps[] = {Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
-                                           Hide("LocNum"),     Hide("cmdAssEcodes"), Show("lblEarnCode"),
-                                           Row("Reg", "Reg"),  Row("Hol", "Hol"),    Row("e15", "Mile"),
-                                           Row("e16", "TR"),   MinWageRow()};
+constexpr auto kHomewatch2Steps =
+    HideLookupThen(Show("lblEarnCode"), Row("Reg", "Reg"), Row("Hol", "Hol"), Row("e15", "Mile"),
+                   Row("e16", "TR"), MinWageRow());
+// The sample of both kHomewatch2 and kHomewatch3.
 // Numbers are right-aligned: 3.000 has three blanks before it and 44.000 has two, so both end in
 // the same column. The blanks are divided between two literals, and both parts count towards the
 // 136 characters. The DD60 line has zeros in the first two amounts and 4.44 in the third; the EE
@@ -96,20 +107,9 @@
 constexpr Layout kHomewatch2{"Homewatch 2", "InitHomewatch2", "*.txt", kHomewatch2Steps, kHomewatch2Lines};
 
 // Hides lblEarnCode and sets up no rows. That is the difference from Homewatch 2, whose file
-// pattern and sample text are the same.
-constexpr LayoutStep kHomewatch3Steps[] = {Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
-                                           Hide("LocNum"),     Hide("cmdAssEcodes"), Hide("lblEarnCode")};
-constexpr std::string_view kHomewatch3Lines[] = {
-    "   202                            CC              DD60    0.000   "
-    "0.000                 4.44                                            ",  // 136 characters
-    "   185                            CC              EE05   15.000   "
-    "3.000                 0.00                                            ",  // 136 characters
-    "   190                            CC              EE01   10.750  "
-    "44.000                 0.00                                            ",  // 136 characters
-    "   160                            CC              EE01   10.750  "
-    "59.500                 0.00                                            ",  // 136 characters
-};
-constexpr Layout kHomewatch3{"Homewatch 3", "InitHomewatch3", "*.txt", kHomewatch3Steps, kHomewatch3Lines};
+// pattern is the same and whose sample lines are used here as well.
+constexpr auto kHomewatch3Steps = HideLookupThen(Hide("lblEarnCode"));
+constexpr Layout kHomewatch3{"Homewatch 3", "InitHomewatch3", "*.txt", kHomewatch3Steps, kHomewatch2Lines};
 
 // The two tooltips on the tips controls carry the same text as the caption of the Tips row that
 // follows them.
